The peer lookup spells out several steps more than once. The client's and the server's end are converted, range-checked and compared with a table row in parallel copies, and the two owner-table requests repeat the same fixed arguments. The port text also goes through a hand-written sign and overflow loop that is long for what it does. A correction to one copy can easily miss its twin. Please state each of these steps once and make the port parsing simpler. Results must stay exactly as they are for valid, malformed and out-of-range input alike.

The lookup treats a connection as two ends, the client's and the server's, and it does the same work for both. In parseTableEnds each host goes through parseIpv4, each port goes through the inRange lambda, and each endpoint then has its port assigned with a cast. Only the variable names differ between the two halves. Nothing here gives a wrong result today, so the aim is purely to leave one place to read and one place to correct.

walkTable has the same pattern at the byte level. It compares four address bytes at row + 4 and the port at row + 8 with wanted.client, then four address bytes at row + 12 and the port at row + 16 with wanted.server. In both pairs the port sits 4 bytes after the address. A mistyped offset in one of the four conditions would be easy to overlook, because the conditions look so alike.

The third repetition is in getPIDFromClientPort. It calls getExtendedTcpTable once with a null buffer to learn the size and once with the allocated buffer to read the table. Both calls pass false, platform::afInet, platform::tcpTableOwnerPidAll and 0. These arguments must agree, since a size learned for one kind of table says nothing useful about another, yet at present only careful copying keeps them equal.

parsePortNumber is a different case: it is long rather than duplicated. It tracks the sign, picks a limit of 2^63 or 2^63 - 1, tests for overflow before each multiplication and negates while unsigned. That is a careful implementation of what std::from_chars already does for int64_t in base 10. The standard function skips no whitespace, recognises no prefix such as 0x in base 10, and reports a value that does not fit as an error.

The one difference that matters is the plus sign. The present loop accepts either sign, while std::from_chars accepts only a leading minus. I therefore remove a leading '+' myself before the call. That creates a trap with "+-5": the present code strips the '+', meets '-' where it expects a digit and refuses the text, but from_chars would happily read the remaining "-5". So a '-' directly after the removed '+' has to be refused explicitly.

The other condition to keep is that the whole text is consumed. from_chars stops at the first character it cannot use, so "80a" gives 80 with a stop pointer before the end. I compare that pointer with the end of the text and return false. In that case out already holds 80, whereas the present loop leaves it alone, but parseTableEnds returns nullopt as soon as the parse fails and does not read the value.

At the upper bound, take "9223372036854775808". The present loop reaches 922337203685477580, sees the digit 8, computes the quotient 922337203685477579 and returns false. With from_chars the conversion reports that the value is out of range, and the function also returns false. "-9223372036854775808" is accepted by both and gives INT64_MIN. Empty text and a lone sign have no digits, so both refuse them.

For the two ends I add toEndpoint, which takes a host and a port that has already been parsed as a number. It returns nullopt when the host is not an IPv4 address or the port lies outside 0..65535. I deliberately do not let it parse the port text as well, because that would blur two outcomes that parseTableEnds keeps apart: text that is not a number gives nullopt, while a number no row can hold gives a TableEnds with representable false.

An example shows the distinction. With client port "70000", server port "8080" and both hosts "127.0.0.1", the present code parses 70000, fails inRange and returns a default TableEnds whose representable is false. With toEndpoint the client's end is nullopt, and parseTableEnds returns a default TableEnds{}, which has the same contents. If the server port is "80a" instead, the function still returns nullopt before it looks at either host, because both port parses stay ahead of the endpoint conversion.

For the rows I add holdsEndpoint, which compares the address at a given position and the port 4 bytes further on. Called with row + 4 and row + 12, it reads the same bytes as today. A client port of 50000 is stored as 0xC3 0x50 at row + 8, and both versions compare it through readPort. The test for PID 0 stays in front of the comparisons. The comment above rowSize lists the offsets used in walkTable, so it has to be reworded to match.

For the table requests a local lambda is enough, since both calls sit in one function and share the size variable. It takes just the buffer, so the fixed arguments stand once. I considered a helper that returns the whole table as a vector, but the size query ignores its status while the second call must return 0, and that contrast is easier to follow when both calls remain side by side. The number and order of the platform calls do not change, and neither does the early return for a size of 0.

No caller has to change. The request handler parses the ends once and hands the result to both peerLookupIsQuick and getPIDFromClientPort, and the signatures it relies on keep their form and meaning. The existing tests compare getPIDFromClientPort and findConnectionOwner with expected PIDs, which exercises the row matching. Worth pinning down in addition are the port texts "+80", "+-5", "-0", "80a" and the values on either side of the int64_t limits, along with 65535 and 65536 for the representable flag. A row that matches in everything except one port or one address would guard the shared comparison.

@@ -8,8 +8,10 @@
 #include "admission/peer.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/utf.h"
@@ -19,31 +21,29 @@
 namespace {
 
 // Six 4-byte fields: state, local address, local port, remote address, remote port, PID. The
-// offsets 4, 8, 12, 16 and 20 in walkTable follow from this.
+// offsets 4, 12 and 20 in walkTable follow from this, and so does the port's place 4 bytes after
+// the address in holdsEndpoint.
 constexpr size_t rowSize = 24;
 
 // Base 10 with an optional sign, as Go's strconv.Atoi reads it.
 bool parsePortNumber(std::string_view text, int64_t& out) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a leading '-' but no '+'. Once the '+' is gone it would take "+-5" for -5, so
+  // a second sign is refused here.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
-  uint64_t value = 0;
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    unsigned digit = static_cast<unsigned>(c - '0');
-    // Tested before multiplying, so value cannot wrap. With the positive limit 9223372036854775807
-    // and value 922337203685477580, a next digit 7 passes, but 8 lowers the quotient to
-    // 922337203685477579 and is refused.
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  // Negating while unsigned lets a magnitude of 2^63 become INT64_MIN without signed overflow.
-  out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
-  return true;
+    if (text.starts_with('-')) return false;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// One end of the connection as a row stores it; nullopt when no row can hold it.
+std::optional<platform::TcpEndpoint> toEndpoint(std::string_view host, int64_t port) {
+  auto endpoint = parseIpv4(host);
+  if (!endpoint || port < 0 || port > 65535) return std::nullopt;
+  endpoint->port = static_cast<uint16_t>(port);
+  return endpoint;
 }
 
 uint32_t readLe32(const std::byte* p) {
@@ -55,6 +55,12 @@
 uint16_t readPort(const std::byte* p) {
   // Port 8080 is stored as 0x1F 0x90 and read as 0x1F << 8 | 0x90.
   return static_cast<uint16_t>(static_cast<unsigned>(p[0]) << 8 | static_cast<unsigned>(p[1]));
+}
+
+// Whether the address field at p and the port field after it are those of the endpoint. A row's
+// local and remote ends share this layout.
+bool holdsEndpoint(const std::byte* p, const platform::TcpEndpoint& endpoint) {
+  return std::memcmp(p, endpoint.address, 4) == 0 && readPort(p + 4) == endpoint.port;
 }
 
 int64_t walkTable(std::span<const std::byte> table, const TableEnds& wanted) {
@@ -70,10 +76,8 @@
     uint32_t pid = readLe32(row + 20);
     // Process 0 stands for "no owner" (TIME_WAIT rows, orphaned sockets); it is nobody's peer.
     if (pid == 0) continue;
-    if (std::memcmp(row + 4, wanted.client.address, 4) != 0) continue;
-    if (readPort(row + 8) != wanted.client.port) continue;
-    if (std::memcmp(row + 12, wanted.server.address, 4) != 0) continue;
-    if (readPort(row + 16) != wanted.server.port) continue;
+    if (!holdsEndpoint(row + 4, wanted.client)) continue;
+    if (!holdsEndpoint(row + 12, wanted.server)) continue;
     return pid;
   }
   return -1;
@@ -126,19 +130,12 @@
   int64_t serverPort = 0;
   if (!parsePortNumber(ends.remotePort, clientPort)) return std::nullopt;
   if (!parsePortNumber(ends.localPort, serverPort)) return std::nullopt;
-  TableEnds wanted;
-  auto client = parseIpv4(ends.remoteHost);
-  auto server = parseIpv4(ends.localHost);
-  auto inRange = [](int64_t port) { return port >= 0 && port <= 65535; };
+  auto client = toEndpoint(ends.remoteHost, clientPort);
+  auto server = toEndpoint(ends.localHost, serverPort);
   // Port "70000" is a number, so it ends here with representable false, whereas "80a" has already
   // returned nullopt.
-  if (!client || !server || !inRange(clientPort) || !inRange(serverPort)) return wanted;
-  wanted.client = *client;
-  wanted.client.port = static_cast<uint16_t>(clientPort);
-  wanted.server = *server;
-  wanted.server.port = static_cast<uint16_t>(serverPort);
-  wanted.representable = true;
-  return wanted;
+  if (!client || !server) return TableEnds{};
+  return TableEnds{*client, *server, true};
 }
 
 int64_t findConnectionOwner(std::span<const std::byte> table, const ConnectionEnds& ends) {
@@ -175,15 +172,17 @@
   // One attempt: learn the size, then read into exactly that much. A table that grew between the
   // two calls fails the second one.
   uint32_t size = 0;
+  // Both calls must ask for the same table, or the size learned would not fit the read.
+  auto requestTable = [&](void* buffer) {
+    return os.getExtendedTcpTable(buffer, &size, false, platform::afInet,
+                                  platform::tcpTableOwnerPidAll, 0);
+  };
   // The return value is ignored because a size query reports an error even when it works; the size
   // it leaves is what counts.
-  os.getExtendedTcpTable(nullptr, &size, false, platform::afInet, platform::tcpTableOwnerPidAll, 0);
+  requestTable(nullptr);
   if (size == 0) return -1;
   std::vector<std::byte> table(size);
-  if (os.getExtendedTcpTable(table.data(), &size, false, platform::afInet,
-                             platform::tcpTableOwnerPidAll, 0) != 0) {
-    return -1;
-  }
+  if (requestTable(table.data()) != 0) return -1;
   return walkTable(table, *wanted);
 }
 
